X11WindowStacking learns what the window manager supports once, when it starts, and never again. If the user replaces the manager while the program runs, the old manager's support for the stacking list still decides whether a repeated keepAbove or dropAbove request is sent. A successor that does not publish the list can restack windows unnoticed while our requests are skipped, and one that does publish it gets needless repeats. When a manager announces itself or its supported atoms on the root, the program should go by the new list, read the active window afresh and treat earlier requests as unanswered.

The stacking code decides whether to repeat a request from one fact about the window manager: whether it lists _NET_CLIENT_LIST_STACKING among its supported atoms. managerOffersBands reads _NET_SUPPORTED from the root and stores the result in m_stackingTold. askForAbove then returns early when m_stackingTold is true and the last request equals the current one, which is the window together with m_changes. That is sound as long as the manager that was read at the start is still the one that answers.

A window manager is an ordinary client, and a user can replace it while every other program keeps running. The successor writes its own check window and its own supported list on the root. Both writes produce property notices there, and we already receive the root's notices. The present filter compares a notice with m_activeWindow and, as far as I can tell from its comment, otherwise only with the stacking list, so these two announcements pass without effect.

Take a first manager that lists the stacking atom, so m_stackingTold is true, and suppose keepAbove(42) was last sent while m_changes was 5. A second manager takes over that does not list the atom. If it announces a focus change, m_changes becomes 6 and the next keepAbove(42) goes out once. From then on the request {42, 6} equals the last one and is skipped, even if the new manager restacks windows, because this manager never promised a notice about that. With the new behaviour, the announcement sets m_stackingTold to false, and each later keepAbove(42) is sent.

The opposite order wastes work instead of losing it. If the first manager does not list the atom, m_stackingTold is false and every call sends a message. The strip calls this about once a second, so the messages continue at that pace even after a manager arrives that does publish the list. With the new behaviour, the announcement sets m_stackingTold to true. The first keepAbove(42) after it is sent, and the second one is skipped as long as m_changes stays the same.

Reading the supported list again is not enough by itself. If both managers list the stacking atom, m_stackingTold remains true, and the last request could still compare equal although the new manager never received it. I therefore also increment m_changes on such an announcement, so that no remembered request matches. I reset m_active as well, because the cached active window was named by the previous manager. The cost is one further read of the active window the next time somebody asks for it.

I want to react to two root properties: _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED. A starting manager may write them in either order, so neither is enough alone. If the check window comes first, the supported list read at that moment may still belong to the old manager, and the second notice corrects it. If the supported list comes first, it is already right, and the later notice only repeats the read and moves m_changes once more. At worst that leads to one additional keepAbove request and one additional dropAbove request.

On an announcement I do not test again whether a manager runs. The check window's own property may be written slightly after the root's, and a test in that gap would leave m_stackingTold false for a manager that does publish the list. Reading only the supported list avoids that. If a manager leaves and its list remains, a request is sent once into the void and then skipped. That is harmless, because the next manager's announcement moves m_changes again. If the list is deleted, the read is empty and requests simply go out every time.

The simplest place for this would be another branch in X11WindowStacking::nativeEventFilter, but that branch needs the two atoms. The class keeps its atoms as members declared in its header, which I want to leave alone. Calling m_x->atom for every root notice that matches nothing else could cost a round trip each time a window opens or closes. Avoiding such round trips is the very reason this class follows notices at all.

So I put a small file-local filter class, ManagerWatch, in the anonymous namespace. It looks up both atoms once in its constructor, keeps them, and calls a function when a root notice names either of them. followRootNotices creates it with a lambda that updates m_stackingTold, m_active and m_changes. The lambda is written inside a member function, so it can reach the private members without widening any interface.

The watcher is a QObject child of the stacking object, so it is deleted along with it, and QAbstractNativeEventFilter removes itself from the application on destruction. It is created only after followPropertyNotices has succeeded. If the server cannot promise notices, the early return stays as it is, with m_stackingTold false, and nothing is installed. The watcher's filter always returns false, so Qt and the existing filter still receive the same events.

Both filters need the same test: the event type, the response type masked with 0x7f, and the window. I move that test into a helper, rootNotice, which returns the notice or null, and the existing filter uses it too. The conditions and their order do not change, so a focus notice reaches the same comparison as before. Similarly, supportedAtoms holds the read of _NET_SUPPORTED with its limit of 4096 items. It serves managerLacksAbove, managerOffersBands and the new lambda, so the three cannot drift apart.

For callers, the signatures and the result of managerLacksAbove stay the same, which matters because WindowStacking.cpp relies on it. What callers can notice is that a keepAbove or dropAbove call that was skipped before is sent after a manager announces itself. The comment in askForAbove says the answer holds when nothing has moved, which is no longer the whole condition, so it has to mention the manager too. The class comment in the header names only focus and stacking order as triggers, and it deserves the same addition when that file is next touched.

The supported list is read inside an event filter, and that read is probably a synchronous round trip. I accept this because it happens only on these two notices, usually about twice per change of manager. Putting it off until the next request would need another piece of state for little gain.

A test should start with a fake server whose supported list includes _NET_CLIENT_LIST_STACKING, call keepAbove twice and expect one message. It should then replace the list with one lacking that atom, deliver the _NET_SUPPORTED notice, and expect a message for each further call. The reverse direction should settle back to one message. A third case keeps the list unchanged, delivers only the _NET_SUPPORTING_WM_CHECK notice, and expects exactly one new request and a fresh read of the active window. These notices have to go through the application's event dispatcher, because calling nativeEventFilter on the stacking object directly bypasses the watcher.

@@ -2,12 +2,60 @@
 #include "X11WindowStacking.h"
 
 #include <QCoreApplication>
+#include <functional>
 
 namespace {
 // _NET_WM_STATE actions and the source of the request.
 constexpr quint32 stateRemove = 0;
 constexpr quint32 stateAdd = 1;
 constexpr quint32 fromApplication = 1;
+
+// The atoms that the manager lists on the root as supported; empty if it lists none.
+QList<quint32> supportedAtoms(X11Root& x, xcb_window_t root)
+{
+    return x.property32(root, x.atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+}
+
+// The notice that a property of the root changed; null if the event is anything else.
+const xcb_property_notify_event_t* rootNotice(const QByteArray& eventType, const void* message,
+                                              xcb_window_t root)
+{
+    if (eventType != "xcb_generic_event_t")
+        return nullptr;
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // Masking with 0x7f clears the bit marking events sent by SendEvent, so those notices count
+    // too.
+    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+        return nullptr;
+    const auto* notice = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    return notice->window == root ? notice : nullptr;
+}
+
+// Calls back whenever a manager announces itself or its supported atoms on the root. The two
+// atoms are looked up once, so that the root's other notices cost no round trip.
+class ManagerWatch final : public QObject, public QAbstractNativeEventFilter
+{
+public:
+    ManagerWatch(X11Root& x, std::function<void()> announced, QObject* parent)
+        : QObject(parent), m_root(x.window()), m_check(x.atom("_NET_SUPPORTING_WM_CHECK")),
+          m_supported(x.atom("_NET_SUPPORTED")), m_announced(std::move(announced))
+    {}
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        // A manager may write the two in either order, so each of them counts.
+        const auto* notice = rootNotice(eventType, message, m_root);
+        if (notice && (notice->atom == m_check || notice->atom == m_supported))
+            m_announced();
+        return false;
+    }
+
+private:
+    const xcb_window_t m_root;
+    const xcb_atom_t m_check;
+    const xcb_atom_t m_supported;
+    const std::function<void()> m_announced;
+};
 } // namespace
 
 // Null when no root can be opened; otherwise whether the manager qualifies is left to over().
@@ -61,16 +109,14 @@
     // false rather than a lack.
     if (root == XCB_WINDOW_NONE || !managerRuns(x, root))
         return false;
-    return !x.property32(root, x.atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096)
-                .contains(x.atom("_NET_WM_STATE_ABOVE"));
+    return !supportedAtoms(x, root).contains(x.atom("_NET_WM_STATE_ABOVE"));
 }
 
 bool X11WindowStacking::managerOffersBands()
 {
     if (m_root == XCB_WINDOW_NONE || m_above == XCB_ATOM_NONE || !managerRuns(*m_x, m_root))
         return false;
-    const QList<quint32> supported =
-        m_x->property32(m_root, m_x->atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    const QList<quint32> supported = supportedAtoms(*m_x, m_root);
     // Only a manager that publishes the stacking list sends a notice when the order changes;
     // without that notice an earlier request's answer cannot be known to still hold.
     m_stackingTold = supported.contains(m_stacking);
@@ -87,20 +133,24 @@
         m_stackingTold = false;
         return;
     }
-    QCoreApplication::instance()->installNativeEventFilter(this);
+    // A manager that takes over may support other atoms than the one before it, and it has
+    // answered none of the earlier requests.
+    const auto managerAnnounced = [this] {
+        m_stackingTold = supportedAtoms(*m_x, m_root).contains(m_stacking);
+        m_active.reset();
+        ++m_changes;
+    };
+    // Deleted with this object; a native event filter removes itself when it is destroyed.
+    auto* watch = new ManagerWatch(*m_x, managerAnnounced, this);
+    QCoreApplication* app = QCoreApplication::instance();
+    app->installNativeEventFilter(this);
+    app->installNativeEventFilter(watch);
 }
 
 bool X11WindowStacking::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
-    if (eventType != "xcb_generic_event_t")
-        return false;
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    // Masking with 0x7f clears the bit marking events sent by SendEvent, so those notices count
-    // too.
-    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-        return false;
-    const auto* notice = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-    if (notice->window != m_root)
+    const auto* notice = rootNotice(eventType, message, m_root);
+    if (!notice)
         return false;
     // A focus change drops the cached active window and, like a stacking change, invalidates every
     // remembered request.
@@ -138,7 +188,8 @@
 
 void X11WindowStacking::askForAbove(WId window, bool above, std::optional<Request>& last)
 {
-    // Nothing has moved since the same request: the manager's answer still holds.
+    // Nothing has moved and no manager has announced itself since the same request: the answer
+    // still holds.
     const Request request{window, m_changes};
     if (m_stackingTold && last == request)
         return;
